When a message box reports a failed send, a failed port opening or a refused text, the user can read the reason but the box code offers no way to take it along. Anyone who wants to look up the system's message or pass on a device name has to retype it. Let the platform's usual copy key, pressed while any of these three boxes is open, put the box's caption, its text and the reason, if it has one, on the clipboard as plain text. A copied device name must be usable as it is. The boxes' look and buttons stay unchanged.

Each of the three Show functions builds a QMessageBox on the stack, fills it and runs exec(). None of them does anything about the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, so on Linux the key press normally has no effect. The reason is the part worth copying: for a failed opening it names the device, and the system's own message follows it on a separate line.

The obvious small answer is to make the reason label selectable, but that would copy the wrong characters. GiveTheReasonRoom rewrites the label's text so that a path stays on one line, and it does this with invisible word joiners between the path's characters. For "/dev/ttyUSB0", which has 12 characters, that means 11 joiners, so a selection of the name would hold 23 characters. Pasted into a terminal it would look right and name no device.

A Copy button would be easier to discover, but the interface describes the send-failure box as having one Yes button and the open-failure box as having one OK button. A second button would break that description, and it would also need a label worded among the program's other texts. A shortcut leaves the look and the buttons alone, so I choose a QShortcut on QKeySequence::Copy with the box as its parent. The standard key gives each platform its own binding, which is Ctrl+C on Linux and Windows.

The next question is when to read the text. Reading it from the box at the key press would return the label's text with the joiners in it, and I would have to strip them. Stripping is slightly wrong in principle, because a refused text may itself be refused for an odd character that the box names, and a joiner belonging to the message should survive. So LetTheTextBeCopied takes the text when it is called, and the lambda keeps that string. In the two boxes with a reason, the call therefore has to stand after setInformativeText and before GiveTheReasonRoom. This order matters and is easy to undo by accident, so the helper's comment states it.

WholeText collects the caption, the text and the informative text, skips the empty ones and joins the rest with line breaks. The caption is included because a pasted message should say where it comes from. Skipping empty parts matters for ShowTextRefused, which sets no informative text: without the check its copy would end in a stray line break.

Take ShowOpenFailed with the title "Speech" and the reason "无法打开 /dev/ttyUSB0". Under the present lines the copy key reaches no handler set up here. Under the new lines the clipboard holds three lines: "Speech", "语音串口打开失败！" and "无法打开 /dev/ttyUSB0", the last with the path at its plain 12 characters. For ShowTextRefused with the same title, the clipboard holds "Speech" followed by the refusal's own text, with nothing after it.

Lifetime needs little care. The shortcut is a child of the box, so it goes when the box leaves scope, and the lambda owns its copy of the string instead of a reference to the box. The default shortcut context is the window, so the key works while the box is the active window, whichever button has the focus. The box stays open after the key press, because nothing in the handler closes it, and pressing the key again only sets the same text once more.

A test can start each box with a timer that finds the active modal widget, sends the copy key and reads the clipboard before closing the box. It should pin the exact string for all three boxes, and use a reason with a device path so that a U+2060 in the result fails the comparison. It should also check that the box is still open after the key press and that it still has exactly one button. The window has to be active for the shortcut to fire, so the test should wait for that first.

@@ -2,9 +2,14 @@
 
 #include "messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -107,6 +112,28 @@
     reason->setFixedWidth(width < ReasonMaxWidth ? width : ReasonWidth);
 }
 
+// All that the box says, as plain text: its caption, its text and the reason, each from a new line on.
+// A part that is empty is left out, so a box without a reason ends with its text.
+QString WholeText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    return parts.join(u'\n');
+}
+
+// The platform's copy key (Ctrl+C) puts all that the box says on the clipboard, to be looked up or
+// passed on; the box stays open and looks as before. The text is taken now, not at the key press: call
+// this once the box has its texts but before GiveTheReasonRoom, whose word joiners would go along
+// unseen and make a pasted device name one that does not exist.
+void LetTheTextBeCopied(QMessageBox& box) {
+    auto* const shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text = WholeText(box)] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 MessageBoxes::MessageBoxes(QWidget* parent, const QString& title) : m_parent(parent), m_title(title) {}
@@ -117,6 +144,7 @@
                     QMessageBox::Yes, m_parent);
     // The fixed text stays; the reason goes on the line below it.
     box.setInformativeText(Messages::SendFailureReason(failure));
+    LetTheTextBeCopied(box);
     GiveTheReasonRoom(box);
     box.exec();
 }
@@ -125,6 +153,7 @@
     const ShowingScope scope(m_showing);
     QMessageBox box(QMessageBox::NoIcon, m_title, Messages::OpenFailedText(), QMessageBox::Ok, m_parent);
     box.setInformativeText(reason);
+    LetTheTextBeCopied(box);
     GiveTheReasonRoom(box);
     box.exec();
 }
@@ -132,5 +161,6 @@
 void MessageBoxes::ShowTextRefused(const TextRefusal& refusal) {
     const ShowingScope scope(m_showing);
     QMessageBox box(QMessageBox::Warning, m_title, Messages::TextRefused(refusal), QMessageBox::Ok, m_parent);
+    LetTheTextBeCopied(box);
     box.exec();
 }
